Saving a client data set can succeed and produce a file that loading then refuses, so the user learns of the problem only when the data in memory is gone. One infinite number or one date outside the calendar makes the whole file unreadable. So do rows or tables above the load limits, a table without columns, a zero byte in a field name, and a negative size or precision. Saving such a table should raise EDatabaseError instead. The error should give the reason, and for a bad value also the field and row. What loading accepts, and its messages, should stay as they are.

The two directions of this format disagree about what is valid. DecodeValue refuses a date below day 1, a time outside the day, a floating value that is not finite, and a date and time or time stamp outside the calendar. On the saving side, EncodeClientDataSet writes a presence byte of 1 for any value that is not null and calls EncodeValue, with no check in between. A value that the loader rejects therefore goes into the file as if nothing were wrong.

The damage is larger than the one bad value. A Reader failure is an exception that ends the load, so a single infinity in one float column costs the user the other rows as well. The save reports success, and the error appears at the next load, when the original table is probably no longer in memory. The right moment to complain is the save, because the user can still correct the value then.

The shape of the table has the same gap. The format documents a cap for loaded tables of 1 MiB per row and 2 GiB in all, while TMemoryTable accepts row blocks up to kMaxMemoryRowSize, which is 1 << 28 bytes. A table with a 2,000,000-byte string column is therefore legal in memory and is written without complaint, yet the file breaks the documented row limit. The encoder's only check before it writes a column definition concerns names longer than 0xFFFF bytes.

I could copy the decoder's checks into the encoder, but then two lists of rules would have to be kept in step by hand, and that is exactly how the present gap arises. I prefer one function, ValueFlaw, which looks at a value in its row slot and returns the reason it cannot be loaded, or null. Both directions can use it, because the slot has the same layout whether a field or the decoder filled it.

For the decoder this means storing first and checking afterwards. That is safe for these types because their sizes are fixed: a date is always 4 bytes and a double always 8, so a bad value cannot overrun its slot. The length checks for text and byte strings are different, since they protect the copy itself, and they stay in front of it. When ValueFlaw finds something, r.Fail leaves by exception and the unfinished row is dropped.

The decoder's cases become simpler as a result. Dates and times join the plain 4-byte integers, and the floating types join the 8-byte ones, because reading them is now only a matter of moving bits. PutNative with a uint64_t stores the same bytes as the present detour through a double. The reason texts move over unchanged, and the finite check still comes before the calendar conversion, so a damaged file gives the same message as before.

Take a float column RATE whose value in the third row is positive infinity. Under the present lines the encoder writes presence byte 1 and hands the value to EncodeValue, and on loading std::isfinite is false, so the whole load stops with "number that is not finite". Under the new lines the save raises "Field 'RATE' in row 3 cannot be saved in a client data set file (number that is not finite)", and no file content is returned.

The date bound makes a good second example. kDateDelta is 693594 and kMaxDateTime cut to an integer is 2958465, so the last accepted day number is 3652059. Day 3652059 still saves and loads. Today day 3652060 is written and then refused on loading with "date outside the calendar"; with the shared check the save refuses it with the same reason. Day 0 behaves in the same way at the lower end.

Text needs a case of its own in ValueFlaw. The slot is scanned up to data_size, while the decoder compares the length in the file with c.size, so a slot without its closing zero could give a text longer than the declared column. Normal field writes probably always leave the zero, so I expect this to be rare. I would still refuse it instead of cutting the text silently, because a shortened value is also lost data. In the decoder this case should never fire, as the length has been checked by then.

The table checks come before any bytes are built. An empty column list, a RecordSize above kMaxRecordSize, and a row count times RecordSize above kMaxTableBytes each give a reason. A row block contains at least a null bitmap, so a table within the size limit also has a row count that fits the 4 bytes the header gives it. I do not repeat the limit on the number of columns, since TMemoryTable already refuses more than kMaxMemoryTableColumns.

Column definitions have two remaining holes. A negative size or precision turns into a huge unsigned number when it is cast, so a precision of -1 is written as 4294967295, which the loader probably rejects as out of range. TMemoryTable refuses bad sizes, but nothing in its contract speaks of precision. A zero byte inside a name is also written as it stands. Its message passes c_str(), because Exception::Message reads its text back from what() and would otherwise lose everything after that byte.

The error for a bad value should help the user find it, so it carries the field name and the row's position, counted from 1 in the order of table.Rows(). An internal row id would mean little to the user. Null columns never reach the check, because IsNull is tested first, so leftover bytes in the slot of a null date cannot block a save. BLOB columns take their own branch and have no value rule to break.

Callers notice one difference: EncodeClientDataSet can now raise EDatabaseError where it used to return bytes. The client data set's own code calls it to produce the content that it saves, and the function can already raise that exception for a name that is too long, so the error type is not new to that path. A table that loads correctly today produces the same bytes, since the writing calls and their order do not change.

Tests should pin down both directions. For saving, I would cover an infinity, a NaN, day 0, day 3652060, a time equal to kMSecsPerDay, a time stamp with month 13, a row block just above the limit, and a column with precision -1, and check that the message names the field and row where a value is at fault. For loading, files with the same bad values and a correct checksum should still give the present reasons. A round trip with day 1, day 3652059 and a null date guards against refusing too much.

@@ -109,8 +109,56 @@
   size_t pos_ = 0;
 };
 
-// The caller has already dealt with nulls and BLOBs and written the presence byte; only the value
-// itself is appended here.
+// Says why a value in a row could not be loaded from a file, or returns null when it could. Both
+// directions ask here, so that saving does not write a value that loading refuses.
+const char* ValueFlaw(const TMemoryColumn& c, const TMemoryRow& row) {
+  const uint8_t* p = row.data.data() + c.offset;
+  switch (c.type) {
+    case ftString: case ftFixedChar: case ftGuid: {
+      // The closing zero is looked for up to data_size, which can lie past the declared size.
+      const size_t n = strnlen(reinterpret_cast<const char*>(p), static_cast<size_t>(c.data_size));
+      return n > static_cast<size_t>(c.size) ? "text longer than its column" : nullptr;
+    }
+    case ftDate: {
+      // Day numbers start at 1, and the upper bound is the last day kMaxDateTime allows, shifted
+      // by kDateDelta.
+      const int32_t day = Native<int32_t>(p);
+      const bool inside = day >= 1 && day <= kDateDelta + static_cast<int32_t>(kMaxDateTime);
+      return inside ? nullptr : "date outside the calendar";
+    }
+    case ftTime: {
+      // Midnight is 0 and the last accepted value is kMSecsPerDay - 1.
+      const int32_t ms = Native<int32_t>(p);
+      return (ms < 0 || ms >= kMSecsPerDay) ? "time outside the day" : nullptr;
+    }
+    case ftFloat: case ftCurrency: case ftDateTime: {
+      const double d = Native<double>(p);
+      // Rejects NaN and the infinities before the calendar conversion below sees them.
+      if (!std::isfinite(d)) return "number that is not finite";
+      if (c.type != ftDateTime) return nullptr;
+      try {
+        // Called only for the exception it raises on a value out of range.
+        MSecsToTimeStamp(d);
+      } catch (const EConvertError&) {
+        return "date and time outside the calendar";
+      }
+      return nullptr;
+    }
+    case ftTimeStamp:
+      try {
+        // Here too the conversion serves as a check only.
+        SQLTimeStampToDateTime(DecodeSQLTimeStamp(p));
+      } catch (const EConvertError&) {
+        return "time stamp outside the calendar";
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The caller has already dealt with nulls and BLOBs, asked ValueFlaw and written the presence
+// byte; only the value itself is appended here.
 void EncodeValue(Writer& w, const TMemoryColumn& c, const TMemoryRow& row) {
   const uint8_t* p = row.data.data() + c.offset;
   switch (c.type) {
@@ -160,7 +208,7 @@
 }
 
 // Reads what follows a presence byte of 1. Lengths are checked before bytes are copied into the
-// row, and the null flag is left to the caller.
+// row, the value itself once it is stored there, and the null flag is left to the caller.
 void DecodeValue(Reader& r, const TMemoryColumn& c, TMemoryRow& row) {
   if (c.blob_index >= 0) {
     const uint64_t n = r.U64();
@@ -200,57 +248,16 @@
     case ftSmallint: case ftWord: case ftBoolean:
       PutNative(p, r.U16());
       break;
-    case ftInteger: case ftAutoInc:
+    case ftInteger: case ftAutoInc: case ftDate: case ftTime:
       PutNative(p, r.U32());
       break;
-    case ftDate: {
-      const int32_t day = static_cast<int32_t>(r.U32());
-      // Day numbers start at 1, and the upper bound is the last day kMaxDateTime allows, shifted
-      // by kDateDelta.
-      if (day < 1 || day > kDateDelta + static_cast<int32_t>(kMaxDateTime)) r.Fail("date outside the calendar");
-      PutNative(p, day);
-      break;
-    }
-    case ftTime: {
-      const int32_t ms = static_cast<int32_t>(r.U32());
-      // Midnight is 0 and the last accepted value is kMSecsPerDay - 1.
-      if (ms < 0 || ms >= kMSecsPerDay) r.Fail("time outside the day");
-      PutNative(p, ms);
-      break;
-    }
-    case ftLargeint: case ftBCD:
+    case ftLargeint: case ftBCD: case ftFloat: case ftCurrency: case ftDateTime:
       PutNative(p, r.U64());
       break;
-    case ftFloat: case ftCurrency: case ftDateTime: {
-      const uint64_t bits = r.U64();
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      // Rejects NaN and the infinities before the calendar conversion below sees them.
-      if (!std::isfinite(d)) r.Fail("number that is not finite");
-      if (c.type == ftDateTime) {
-        try {
-          // Called only for the exception it raises on a value out of range; the result is dropped
-          // and the original double is stored.
-          MSecsToTimeStamp(d);
-        } catch (const EConvertError&) {
-          r.Fail("date and time outside the calendar");
-        }
-      }
-      PutNative(p, d);
-      break;
-    }
-    case ftTimeStamp: {
-      const uint8_t* src = r.Take(kSQLTimeStampSize);
-      try {
-        // The conversion serves as a check only. The row receives the 16 bytes exactly as they
-        // stand in the file.
-        SQLTimeStampToDateTime(DecodeSQLTimeStamp(src));
-      } catch (const EConvertError&) {
-        r.Fail("time stamp outside the calendar");
-      }
-      std::memcpy(p, src, kSQLTimeStampSize);
-      break;
-    }
+    case ftTimeStamp:
+      // The row receives the 16 bytes exactly as they stand in the file.
+      std::memcpy(p, r.Take(kSQLTimeStampSize), kSQLTimeStampSize);
+      break;
     case ftBytes:
       std::memcpy(p, r.Take(static_cast<size_t>(c.size)), static_cast<size_t>(c.size));
       break;
@@ -266,6 +273,8 @@
     default:
       r.Fail("column of unknown type");
   }
+  // The row is not in the table yet, so a flawed value goes away with it.
+  if (const char* flaw = ValueFlaw(c, row)) r.Fail(flaw);
 }
 
 }  // namespace
@@ -274,11 +283,27 @@
 // matches values to columns without names.
 std::string EncodeClientDataSet(const TMemoryTable& table) {
   const auto& cols = table.Columns();
+  // The decoder's limits hold here too, or a save would seem to succeed and its file not load. A
+  // row takes at least its null bitmap, so the size limit also keeps the row count within 4 bytes.
+  const char* table_flaw = nullptr;
+  if (cols.empty()) {
+    table_flaw = "no columns";
+  } else if (table.RecordSize() > kMaxRecordSize) {
+    table_flaw = "rows too wide";
+  } else if (static_cast<uint64_t>(table.Rows().size()) * static_cast<uint64_t>(table.RecordSize()) > kMaxTableBytes) {
+    table_flaw = "table too large to load";
+  }
+  if (table_flaw != nullptr) DatabaseErrorFmt("Table cannot be saved in a client data set file (%s)", {table_flaw});
   // The body is collected separately because the header in front of it records its size.
   std::string body;
   Writer b(body);
   for (const TMemoryColumn& c : cols) {
     if (c.name.size() > 0xFFFF) DatabaseErrorFmt("Field name '%s' is too long", {c.name});
+    // c_str() ends the name at the zero byte, which would otherwise cut the message short.
+    if (c.name.find('\0') != zet::AnsiString::npos) {
+      DatabaseErrorFmt("Field name '%s' contains a zero byte", {c.name.c_str()});
+    }
+    if (c.size < 0 || c.precision < 0) DatabaseErrorFmt("Field '%s' has a negative size or precision", {c.name});
     b.U8(c.type);
     b.U8(c.required ? 1 : 0);
     b.U32(static_cast<uint32_t>(c.size));
@@ -286,7 +311,9 @@
     b.U16(static_cast<uint16_t>(c.name.size()));
     b.Bytes(c.name.data(), c.name.size());
   }
+  int64_t row_number = 0;  // counted from 1, for the error message
   for (const auto& row : table.Rows()) {
+    ++row_number;
     for (size_t i = 0; i < cols.size(); ++i) {
       const TMemoryColumn& c = cols[i];
       if (c.blob_index >= 0) {
@@ -303,6 +330,10 @@
         b.U8(0);
       } else {
         b.U8(1);
+        if (const char* flaw = ValueFlaw(c, *row)) {
+          DatabaseErrorFmt("Field '%s' in row %d cannot be saved in a client data set file (%s)",
+                           {c.name, row_number, flaw});
+        }
         EncodeValue(b, c, *row);
       }
     }
